After the frame ring has been lapped, the video-path tests check only the key flag, length and time in the statistics line. A wrong frame count or window size would go unnoticed there. Check the whole line in that case. Also cover two windows of different sizes sharing one element, so that the line is known to report the shared count and the drawing window's own client area.

After the lap, the test takes the recorded texts, requires exactly one, and then searches it for the fragment "key=1 size=    900 time=5000 ". That fragment proves the newest frame was drawn, but it says nothing about the fields on either side of it: the frame count and frame size before it, and the decode result and client area after it. The count matters most here. StreamCore has both framesReceived, which is never reset, and writeIndex, which stays within 0 to kSlots-1. With kSlots at 100, the two hold the same number until the first wrap, so only a line written after a lap can show which of them is printed.

At this point 101 frames have been pushed, so framesReceived is 101 and writeIndex is 1. If the draw step printed the write index, the line would start with "[00001][352x288]" and the present search would still succeed. Comparing the whole text with "[00101][352x288] key=1 size=    900 time=5000 osize=0 [320x240]" rejects it. The full comparison contains the old fragment, so no check is lost. I also assert writeIndex and framesReceived directly just before it, because a failure then shows whether the ring's bookkeeping or the formatting is wrong.

The other field worth pinning is the client area. A core is shared by all instances of one page element, so the frame description and the count belong to the core, while the window size belongs to the instance that draws. Two windows of equal size could not tell a per-window value from a shared one, so the new case uses 320x240 and 160x120 under the same element id. The first window draws a 352x288 key frame of 700 bytes, and its line must end in [320x240]. The second draws a 176x144 frame of 60 bytes, and its line must start with [00002] and end in [160x120]. If the size came from whichever window attached first, the second line would be wrong.

I call Draw on each window in turn rather than starting render threads. With threads, either window could take a given frame, so the expected text would depend on scheduling. Direct calls also let me check that the other window gets false once a frame has been taken. Those extra calls must write no text, and the requirement of exactly two recorded lines covers that. I push one frame at a time, so the expected count does not depend on whether it is read when a frame arrives or when it is drawn.

Finally, the core should describe the last frame taken, whichever window took it, so I check its key, size and time after the second draw. The new case relies on the fixture pointing the codec folder at an empty one, which is probably what gives osize=0 in both lines. Only the expectations grow; the shell code stays as it is.

@@ -149,7 +149,10 @@
     EXPECT_FALSE(view.Draw());
     const std::vector<std::string> texts = TextLog::Take();
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("key=1 size=    900 time=5000 "), std::string::npos) << texts[0];
+    // The count goes on past the lap, while the write index has started over.
+    EXPECT_EQ(core->writeIndex, 1);
+    EXPECT_EQ(core->framesReceived, StreamCore::kSlots + 1);
+    EXPECT_EQ(texts[0], "[00101][352x288] key=1 size=    900 time=5000 osize=0 [320x240]");
     const uint8_t* frameBuffer = view.get()->frameBuffer;
 
     for (int i = 0; i < 3 * StreamCore::kSlots; ++i) {
@@ -188,6 +191,33 @@
     EXPECT_STREQ(text,
                  "[123456][1920x1080] key=0 size=12345678 time=18446744073709551615 "
                  "osize=0 [1x2]");
+}
+
+// Two windows of one element: the count and the frame in the line belong to
+// the core they share, the client area to the window that draws.
+TEST_F(VideoPath, StatisticsLineNamesTheWindowThatDraws) {
+    TestInstance first("two-sizes", 0, 0, 320, 240);
+    TestInstance second("two-sizes", 340, 0, 160, 120);
+    StreamCore* core = first.core();
+    ASSERT_NE(core, nullptr);
+    ASSERT_EQ(second.core(), core);
+
+    PushFrame(core, Bytes(700, 0), 1, 352, 288, 10, 2);
+    EXPECT_TRUE(first.Draw());
+    EXPECT_FALSE(second.Draw());  // the first window took the frame
+    PushFrame(core, Bytes(60, 0), 0, 176, 144, 20, 2);
+    EXPECT_TRUE(second.Draw());
+    EXPECT_FALSE(first.Draw());
+
+    const std::vector<std::string> texts = TextLog::Take();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "[00001][352x288] key=1 size=    700 time=10 osize=0 [320x240]");
+    EXPECT_EQ(texts[1], "[00002][176x144] key=0 size=     60 time=20 osize=0 [160x120]");
+    // The core describes the frame last taken, whichever window took it.
+    EXPECT_EQ(core->key, 0);
+    EXPECT_EQ(core->width, 176);
+    EXPECT_EQ(core->height, 144);
+    EXPECT_EQ(core->pts, 20u);
 }
 
 // With the codec libraries: no picture yet draws the white frame with its
